The pack and unpack tests mostly judge the tracks by file name. An unpack that creates empty tracks, or swaps the two, still passes the round trip, and the package built under a different name is accepted on its exit code and warning alone. The tests should also fail when track contents are wrong after unpacking, including from that differently named package and when other members are refused. They should likewise fail when packing alters the source tracks, or when a rejected command changes the input files. Otherwise lost audio data goes unnoticed.

The weakness is in what the tests compare. After the round trip, the first test checks that unpack returns 0 and that `treeUnder` on the destination gives the expected set. `treeUnder` yields relative paths only, so that assertion says which names exist and nothing about what is in them. For a command whose job is to carry audio files into an archive and back, the contents are the part that matters most.

Take an unpack that creates `BackingTrack.MP3` and `vocaltrack.MP3` but leaves both at zero bytes. With the present lines the set of names is still `BackingTrack.MP3`, `Canzone.txt` and `vocaltrack.MP3`, so the tree comparison passes. With the new lines `fileBytes` gives an empty array for the first track, which does not equal 5000 bytes of 'b', and the test fails. A mix-up behaves the same way: if the 4000 bytes of 'v' land in `BackingTrack.MP3`, the names are right today and the comparison of contents is what catches it.

The fixtures already suit this, because the two tracks differ in both length and byte value. I only give them the names `backing` and `vocal`, so that the data written to the source and the data expected later are the same objects. Repeating `QByteArray(5000, 'b')` at each comparison would work too, but then a later change to a fixture has to be made in several places.

The package with the differing name has a similar gap. Its comment says that the package is made, yet the assertions look only at the exit code and at the text `Canzone.KPX` in the error output. A command that prints the warning, returns 0 and writes no `Other.kpx` satisfies both. Checking that the file exists would be the smallest remedy, but an incomplete archive would still pass it. I therefore unpack `Other.kpx` into its own folder, require code 0 and compare both tracks. I do not assert the name of the facts file there, since this case is about the tracks surviving the warning.

By that point the test has packed the same source folder twice, so it is a good moment to look at the source again. I compare its tree and the bytes of both tracks after the second pack. A pack that truncates a file it reads keeps every name intact, so the tree comparison needs the contents beside it. These checks reuse the message "FOLDER changed", which makes a failure there easy to tell from one in an unpacked folder.

In the test with refused members, the first run returns 1 and the tree must contain `dest/song.mp3`. That member's content is `fine`, and nothing beside the tree check looks at it. An empty `song.mp3` would pass even though it is the one member meant to arrive in that run. I compare its bytes right after the tree check, and again after the password run, because that run unpacks into the same folder and must not leave the song damaged. The existing comparison of `voice.mp3` with `secret` stays as it is.

For the rejected commands, the closing assertion again compares only the tree. A failing command that empties `src/a.mp3` or overwrites `text.KPX` leaves the same three entries, `src`, `src/a.mp3` and `text.KPX`. Comparing the two files with `a` and `no zip` closes that. I put this once after the loop, next to the tree check, because both describe the state that all the failures together must leave behind.

The existing assertions all remain, and the program itself needs no change: a correct pack and unpack should already satisfy the stricter expectations. I use `EXPECT_EQ` on the byte arrays, as the tests already do, so that one wrong track does not hide the result for the other. The exception is the exit code of the extra unpack, where I use `ASSERT_EQ`, because comparing files after a failed unpack would only add noise to the report.

@@ -35,8 +35,11 @@
 TEST(PackCli, PacksAFolderWithItsFactsAndUnpacksItAgain) {
   QTemporaryDir dir;
   const QString src = dir.path() + "/src";
-  ASSERT_TRUE(putFile(src + "/BackingTrack.MP3", QByteArray(5000, 'b')));
-  ASSERT_TRUE(putFile(src + "/vocaltrack.MP3", QByteArray(4000, 'v')));
+  // The tracks differ in length and in bytes, so one delivered in place of the other is noticed.
+  const QByteArray backing(5000, 'b');
+  const QByteArray vocal(4000, 'v');
+  ASSERT_TRUE(putFile(src + "/BackingTrack.MP3", backing));
+  ASSERT_TRUE(putFile(src + "/vocaltrack.MP3", vocal));
   const QString out = dir.path() + "/Canzone.KPX";
   // Options are given both ways, as "--title Canzone" and as "--authors=Rossi, Bianchi"; the facts
   // file checked below proves that both are understood.
@@ -52,6 +55,9 @@
   ASSERT_EQ(unpack.code, 0) << unpack.err.toStdString();
   EXPECT_EQ(treeUnder(dir.path() + "/new/dest"),
             (std::set<QString>{"BackingTrack.MP3", "Canzone.txt", "vocaltrack.MP3"}));
+  // Empty or mixed-up tracks would have the right names too, so the bytes are compared as well.
+  EXPECT_EQ(fileBytes(dir.path() + "/new/dest/BackingTrack.MP3"), backing);
+  EXPECT_EQ(fileBytes(dir.path() + "/new/dest/vocaltrack.MP3"), vocal);
   EXPECT_TRUE(unpack.out.contains(dir.path() + "/new/dest/Canzone.txt\n"))
       << unpack.out.toStdString();
   // Performer and publisher were not given and keep their place as empty lines, so the key is
@@ -64,6 +70,18 @@
   // The differing name is only a warning: the package is made and the code stays 0.
   EXPECT_EQ(renamed.code, 0);
   EXPECT_TRUE(renamed.err.contains("Canzone.KPX")) << renamed.err.toStdString();
+  // The code alone does not prove that the package is usable; unpacking it does.
+  const QString renamedDest = dir.path() + "/renamed";
+  const CliRun unpackRenamed = run({"unpack", dir.path() + "/Other.kpx", "-o", renamedDest});
+  ASSERT_EQ(unpackRenamed.code, 0) << unpackRenamed.err.toStdString();
+  EXPECT_EQ(fileBytes(renamedDest + "/BackingTrack.MP3"), backing);
+  EXPECT_EQ(fileBytes(renamedDest + "/vocaltrack.MP3"), vocal);
+
+  // Packed twice by now, the source folder still holds the same files with the same bytes.
+  EXPECT_EQ(treeUnder(src), (std::set<QString>{"BackingTrack.MP3", "vocaltrack.MP3"}))
+      << "FOLDER changed";
+  EXPECT_EQ(fileBytes(src + "/BackingTrack.MP3"), backing) << "FOLDER changed";
+  EXPECT_EQ(fileBytes(src + "/vocaltrack.MP3"), vocal) << "FOLDER changed";
 }
 
 TEST(PackCli, UnpackRefusesMembersLeadingOutsideAndNamesThem) {
@@ -79,12 +97,16 @@
   EXPECT_TRUE(r.err.contains("../../escape.mp3")) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("--password")) << r.err.toStdString();
   EXPECT_EQ(treeUnder(dir.path()), (std::set<QString>{"evil.KPX", "dest", "dest/song.mp3"}));
+  // The plain member arrives whole although its neighbours are refused.
+  EXPECT_EQ(fileBytes(dir.path() + "/dest/song.mp3"), QByteArray("fine"));
 
   const CliRun withPassword = run({"unpack", pkg, "-o", dir.path() + "/dest", "--password", "kpx"});
   EXPECT_EQ(withPassword.code, 1);  // the escaping member is still refused
   // The password run unpacks into the same folder and now delivers the member that was held back
   // before.
   EXPECT_EQ(fileBytes(dir.path() + "/dest/voice.mp3"), QByteArray("secret"));
+  // The song was there already from the first run and must not suffer from the second.
+  EXPECT_EQ(fileBytes(dir.path() + "/dest/song.mp3"), QByteArray("fine"));
 }
 
 TEST(PackCli, BadArgumentsAndBadInputsSayWhyAndWriteNothing) {
@@ -114,6 +136,9 @@
   }
   // None of the failures may leave an x.KPX, an x.zip or the destination folder d behind.
   EXPECT_EQ(treeUnder(dir.path()), (std::set<QString>{"src", "src/a.mp3", "text.KPX"}));
+  // Nor may they write into the files that were there before, which the names would not show.
+  EXPECT_EQ(fileBytes(src + "/a.mp3"), QByteArray("a"));
+  EXPECT_EQ(fileBytes(dir.path() + "/text.KPX"), QByteArray("no zip"));
 }
 
 }  // namespace
